The video player tests leave several promises of the player unchecked. They never look at what enabling a player does, at playing again after the clip has ended, or at a clip whose file is missing. On the decoding side, nothing checks that the texture keeps its last picture after a stop, or that a replay or a loop shows the start of the clip again. Please cover these cases, and check that length and width read zero before the first play. A regression in any of them would pass unnoticed today. Every existing check should stay.

The existing cases follow a player mostly through one run: it plays, its clock advances, it is stopped or reaches the end, and the trace holds the matching operations. What happens around that run is thinner. A player can also be started by being enabled, be played a second time, or be given a clip whose file does not exist, and each of those has a documented outcome that deserves a check.

The platform's contract for the player is explicit enough to test against. With `playOnAwake` set, it starts when enabled if it has a clip. `Play` begins at the start of the clip, and a clip that cannot be read writes one log line and leaves the player stopped. `Stop` leaves the last frame in the texture, and the length is 0 until the clip has been opened. I take my expectations from those statements only.

Enabling is the clearest gap. The test that disables a playing player ends once the player has stopped and the trace reads `play`, `stop`. If `OnEnable` resumed every player that had been playing, or ignored `playOnAwake` altogether, that test would give the same result. I want one case with three situations: the flag off, the flag on with a clip, and the flag on without a clip.

All three situations need the same sequence, so a small fixture helper next to `Ops` makes sense. It disables the player, clears the trace, enables the player and steps one frame. Clearing in the middle matters, because otherwise the `stop` from disabling would mix with whatever enabling wrote. It also means I need not assume whether disabling an already stopped player writes an event. The single step allows for a start that is only noticed on the next frame.

For the situation without a clip, the order needs care. At that point the player is running from the previous situation, so I stop it before replacing `clip` with an empty `VideoClip`. Otherwise the disabling would have to report a stop for a player whose clip vanished while it was playing. That is a different question, and I do not want this case to depend on its answer.

Playing again after the end is a separate path from calling `Play` while already playing. The clip lasts about 12 seconds, so stepping 12.5 seconds ends it. After clearing the trace, I play again and step one second. The clock should read about 1.0 and the trace should hold a single `play`. If the second run kept the old clock, the player would end almost at once and the case would fail on both the time and the operations.

For a missing file I use `VideoClip::Named` with a name that has no file behind it. That call refuses only names containing a separator or `..`, so the clip itself is valid and the failure comes when it is played. I compare the number of log lines before and after `Play` instead of expecting exactly one in total, since loading the scene may log something of its own. I do not check the wording of the line, because the contract does not fix it.

That case should not end with the failure. Putting the good clip back and playing it shows that a failed open leaves the player usable. I leave the trace operations of the failed `Play` unchecked. The contract says that the player behaves as if the clip had ended at once, but it does not spell out which events that produces, and guessing would make the test brittle.

The check for zero length and width fits in the clock test, before its first `Play`. That test already expects about 12.0 seconds and a width of 320 after playing, so the two zeros complete the picture: the header is read on play and not earlier. A player that opened its clip on waking would pass the later expectations but fail the new ones.

On the decoding side, the clip offers a convenient marker. Pixel (160, 10) lies in a banner that is near red 180, green 40 at half a second, and near red 200, green 150, blue 30 once the clock passes 3 seconds. The existing decoding test reads both colours inline. My new cases need the same readings several times, so I move them into two fixture methods with the same pixel, values and tolerance of 12. The existing test calls them at the same moments, so it checks exactly what it checked before.

With those methods, stop and replay become one case. After 3.4 seconds the banner is amber. I copy the pixels, stop, step five frames and compare the whole buffer, because a single pixel could hide a partial clear. Then I play again and step half a second, and the banner must be red. If `Stop` cleared the texture, the comparison would fail. If the new stream resumed near 3.4 seconds, the banner would still be amber and the last check would fail.

Looping needs its own picture check, because the clock and the decoder wrap separately. With `isLooping` on, 3.4 seconds followed by 9.1 more makes 12.5 seconds of play, which is about 0.5 seconds into the second pass. The banner must be amber at the first point and red at the second. Checking amber first proves that the picture really changed in between; otherwise a decoder stuck on its first frame would satisfy the red check. I give the wrapped time a tolerance of 0.1, since both steps can overshoot by a frame and the clip's length is itself only known approximately.

These colour checks are reliable only because a headless decoding player waits for the picture that is due. The comment saying so currently stands above the test about clip names that stop a scene load, which has nothing to do with decoding. It belongs above `DecodingVideoPlayerTest`, so I move it there, and I widen the opening comment of the file to name the new subjects.

I considered adding a scene with `playOnAwake` written in its JSON, but that would mix the scene loader's field handling into a test of the player. Setting the member and enabling again exercises the same rule directly. It still has to be confirmed by a run that the fixture's `Logs` picks up the line for the missing clip, though that is probably what it is for.

@@ -1,5 +1,5 @@
-// Video players on both backends: the real-time clock, the end and loops, and decoded pictures
-// arriving in the target texture.
+// Video players on both backends: the real-time clock, the end and loops, what starts a player and
+// what leaves it stopped, and decoded pictures arriving in the target texture and staying there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +34,20 @@
         for (auto& l : Trace("video")) ops.push_back(l["op"]);
         return ops;
     }
+    // Off and on again, with the trace emptied in between: Ops() then tells what enabling did.
+    void Reenable() {
+        Player().SetEnabled(false);
+        ClearTrace();
+        Player().SetEnabled(true);
+        Step();
+    }
 };
 
 TEST_F(VideoPlayerTest, ClockRunsOnRealTimeToTheClipsEnd) {
     Time::SetTimeScale(0.0f);
+    // Nothing is read from the clip before it is played.
+    EXPECT_EQ(Player().Length(), 0.0);
+    EXPECT_EQ(Player().ClipWidth(), 0);
     Player().Play();
     EXPECT_TRUE(Player().IsPlaying());
     EXPECT_NEAR(Player().Length(), 12.0, 0.05);
@@ -72,7 +82,47 @@
     EXPECT_EQ(Ops(), (std::vector<std::string>{"play", "stop"}));
 }
 
-// Headless, a decoding player waits for the picture that is due, so what it shows is exact.
+TEST_F(VideoPlayerTest, EnablingStartsOnlyAPlayerThatPlaysOnAwakeAndHasAClip) {
+    Player().Play();
+    Reenable();
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_TRUE(Ops().empty());
+    Player().playOnAwake = true;
+    Reenable();
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"play"}));
+    Player().Stop();
+    Player().clip = VideoClip();
+    Reenable();
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_TRUE(Ops().empty());
+}
+
+TEST_F(VideoPlayerTest, PlayingAgainAfterTheEndStartsOver) {
+    Player().Play();
+    StepSeconds(12.5);
+    ASSERT_FALSE(Player().IsPlaying());
+    ClearTrace();
+    Player().Play();
+    StepSeconds(1.0);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_NEAR(Player().Time(), 1.0, 0.05);
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"play"}));
+}
+
+TEST_F(VideoPlayerTest, AMissingClipWritesOneLogLineAndLeavesThePlayerStopped) {
+    const VideoClip good = Player().clip;
+    Player().clip = VideoClip::Named("no_such_clip");
+    ASSERT_TRUE(Player().clip);  // the name is fine; only the file is missing
+    const size_t logged = Logs().size();
+    Player().Play();
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Logs().size(), logged + 1);
+    Player().clip = good;
+    Player().Play();
+    EXPECT_TRUE(Player().IsPlaying());
+}
+
 TEST_F(VideoPlayerTest, AClipNameThatLeavesTheVideoFolderStopsTheLoad) {
     for (const char* name : {"../scenes/menu", "/etc/passwd", "sub/clip"}) {
         SCOPED_TRACE(name);
@@ -90,23 +140,30 @@
     }
 }
 
+// Headless, a decoding player waits for the picture that is due, so what it shows is exact.
 class DecodingVideoPlayerTest : public VideoPlayerTest {
 protected:
     DecodingVideoPlayerTest() { _options.decodeVideo = true; }
+    // The clip's first order has a red banner; the second, past 3 seconds, an amber one.
+    void ExpectRedBanner() {
+        const Color32 banner = Texture().GetPixel(160, 10);
+        EXPECT_NEAR(banner.r, 180, 12);
+        EXPECT_NEAR(banner.g, 40, 12);
+    }
+    void ExpectAmberBanner() {
+        const Color32 banner = Texture().GetPixel(160, 10);
+        EXPECT_NEAR(banner.r, 200, 12);
+        EXPECT_NEAR(banner.g, 150, 12);
+        EXPECT_NEAR(banner.b, 30, 12);
+    }
 };
 
 TEST_F(DecodingVideoPlayerTest, DecodedFramesArriveInTheTextureByTheClock) {
     Player().Play();
     StepSeconds(0.5);
-    // The first order's red banner, then, past 3 seconds, the second's amber one.
-    Color32 banner = Texture().GetPixel(160, 10);
-    EXPECT_NEAR(banner.r, 180, 12);
-    EXPECT_NEAR(banner.g, 40, 12);
+    ExpectRedBanner();
     StepSeconds(2.9);
-    banner = Texture().GetPixel(160, 10);
-    EXPECT_NEAR(banner.r, 200, 12);
-    EXPECT_NEAR(banner.g, 150, 12);
-    EXPECT_NEAR(banner.b, 30, 12);
+    ExpectAmberBanner();
     // The progress bar has grown past a quarter of the width.
     EXPECT_GT(Texture().GetPixel(85, 175).r, 200);
     EXPECT_LT(Texture().GetPixel(100, 175).r, 80);
@@ -119,6 +176,29 @@
     StepSeconds(0.3);
     ASSERT_EQ(Texture().Pixels().size(), 64u * 36u * 4u);
     EXPECT_NEAR(Texture().GetPixel(32, 2).r, 180, 16);
+}
+
+TEST_F(DecodingVideoPlayerTest, StopKeepsThePictureAndPlayShowsTheStartAgain) {
+    Player().Play();
+    StepSeconds(3.4);
+    ExpectAmberBanner();
+    const std::vector<uint8_t> shown = Texture().Pixels();
+    Player().Stop();
+    Step(5);
+    EXPECT_TRUE(Texture().Pixels() == shown);
+    Player().Play();
+    StepSeconds(0.5);
+    ExpectRedBanner();
+}
+
+TEST_F(DecodingVideoPlayerTest, ALoopShowsTheStartOfTheClipAgain) {
+    Player().isLooping = true;
+    Player().Play();
+    StepSeconds(3.4);
+    ExpectAmberBanner();
+    StepSeconds(9.1);
+    EXPECT_NEAR(Player().Time(), 0.5, 0.1);
+    ExpectRedBanner();
 }
 
 TEST_F(DecodingVideoPlayerTest, AWindowsDecoderNeverHoldsUpTheFrame) {
